A source's answer can contain the same issue twice with different digits or different dates. Today every reader hands on both rows as good draws, although at least one of them must be wrong and nothing tells the caller which. Such an answer should be refused as a whole, as it already is for a bad row. The refusal should name the issue, both rows and a date or digits on which they disagree, so that a log line is enough to find them. Rows that repeat an issue and agree on it should be accepted as before.

All the readers put their rows through RowCollector::Add. It calls CheckedDraw on the one row it is given, turns a fault into a refusal, and otherwise appends the draw to reading_.draws. Nothing in Add looks at the draws collected earlier. A row is therefore judged only on its own, and two rows that are each well formed pass even when they cannot both be true.

Take a text file whose first line is "2026155 2026-06-14 4 0 9", whose second line is another issue, and whose third line is "2026155 2026-06-14 4 0 8". Under the present lines both rows for 2026155 are appended, so the reading holds three draws and an empty refusal. The caller then has 409 and 408 for the same issue, and whichever it uses depends on how it happens to walk the list. With the new check the third line refuses the answer with "line 3: issue 2026155 drew 408, but 409 in line 1", and no draws are handed on.

Refusing the whole answer is the right outcome, rather than dropping one of the two rows. The header already promises that a source sending one row it cannot stand behind is not trusted for the others either, and a contradiction is exactly such a case. Keeping the first or the last row would be a guess, and the caller would never learn that a guess was made.

The check belongs in RowCollector and not in the separate readers. Add is the point that the XML, text and JSON rows all pass through, so one check there covers each format. It also has to come after CheckedDraw, because the comparison should be made on the draw in its final shape and not on what the source wrote. As CheckedDraw probably brings "6,6,1" and "661" to the same digits, and drops the weekday after a date, two spellings of one result then compare as equal.

To find an earlier row I keep an unordered_map from the issue to its first row. Scanning reading_.draws for every new row would be simpler, but it is quadratic, and the text reader can be asked for a long history. The key is Number(draw.issue). An issue that has passed CheckedDraw is seven digits, so it fits an int comfortably. A string_view into reading_.draws would be a bad key, because the vector moves its strings when it grows and short strings carry their characters with them.

The map value holds two numbers: the index of the draw in reading_.draws and the number of the row it came from. They are not interchangeable. The text reader skips blank lines but still counts them in line_number, so the draw at index 1 may well come from line 3. The index finds the earlier draw for the comparison, while the row number is what somebody looking at the answer needs.

A refusal now has to name an earlier row as well as the current one, and that changes what Add takes. At present each caller builds the finished name, "row 3" or "line 3", and passes it in. I could store that string for every row, but the number is enough if the collector knows which word its format uses. So RowCollector takes the word when it is constructed, Add takes the number, and NameOf joins the two. The readers use NameOf for their own refusals too, which leaves one place that spells a row's name. The resulting texts are the same as today: "row " or "line " followed by the number.

The comparison looks at the date first and at the digits second, and reports the first difference it finds. If both differ, only the date is named. One difference is enough to justify the refusal, and the row names lead to the rest. The texts are built from the issue, the dates, the digits and the row names, all of which are plain ASCII once checked, so they suit the log line that the header describes for a refusal.

Rows that repeat an issue and agree on it need a decision as well. They say nothing false, and today both are handed on, so I leave that alone: the map keeps pointing at the first row and the second draw is appended as before. Removing the repeat would change the number of draws a caller receives from an answer that is accepted today, and that is a separate question from contradiction.

I also consider checking that later issues have later dates, or that two issues never share a date. Either would catch more mistakes, but both rest on assumptions about the draw calendar that these lines do not state. The same issue with two results is wrong whatever the calendar is, so I stop there.

The index recorded in the map is valid only because of the order inside Add. Contradiction notes reading_.draws.size() for an issue it has not met, returns no fault, and Add then appends the draw at exactly that index. After a refusal reading_ is replaced and the recorded indices no longer mean anything, so Add must not be called again. The callers already respect this: the XML callback returns early once the collector has refused, and the JSON and text loops break when Add returns false. In the text reader the check covers only the lines actually read, because the loop ends at `most` draws, so a disagreement further down the file costs nothing and refuses nothing.

Tests should pin the example above with its exact refusal and empty draws, ideally with a blank line in between, so that the line number and the draw index differ. A JSON or XML answer with one issue under two dates of the same year should give the "dated" text with "row" names. A repeated issue whose rows agree should still yield both draws. For the text reader, a contradiction placed after the first `most` draws should leave the reading accepted.

@@ -1,5 +1,7 @@
 // Every reader ends in the same checks of each row (CheckedDraw), so that a
-// draw is only ever handed on in one shape whatever its source wrote.
+// draw is only ever handed on in one shape whatever its source wrote, and of
+// the rows against each other (RowCollector), so that no issue is handed on
+// with two results.
 // The JSON readers parse with Boost.JSON, compiled here from its headers.
 #include "draws/source_readers.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 
 #include "draws/draws.h"
 
@@ -131,13 +134,22 @@
 // The reading of a list of rows: the draws, or the first row's fault.
 class RowCollector {
  public:
-  // False when this row refuses the answer.
-  bool Add(std::string_view row_name, std::string_view issue, std::string_view stamp,
+  // `unit` is what a refusal calls one row of the format: "row" or "line".
+  explicit RowCollector(std::string_view unit) : unit_(unit) {}
+
+  // What a refusal calls row `number`, counted from 1.
+  [[nodiscard]] std::string NameOf(size_t number) const {
+    return TextJoin(unit_, " ", std::to_string(number));
+  }
+
+  // False when row `number` refuses the answer; no row may be added then.
+  bool Add(size_t number, std::string_view issue, std::string_view stamp,
            std::string_view digits) {
     Checked checked = CheckedDraw(issue, stamp, digits);
     ++rows_;
+    if (checked.fault.empty()) checked.fault = Contradiction(number, checked.draw);
     if (!checked.fault.empty()) {
-      reading_ = Refused(std::string(row_name) + ": " + checked.fault);
+      reading_ = Refused(NameOf(number) + ": " + checked.fault);
       return false;
     }
     reading_.draws.push_back(std::move(checked.draw));
@@ -153,8 +165,36 @@
   }
 
  private:
+  // The first row of an issue: its place in reading_.draws and its number in
+  // the answer, which differ where the format has blank lines.
+  struct FirstRow {
+    size_t draw;
+    size_t number;
+  };
+
+  // How `draw`, about to be added from row `number`, disagrees with the first
+  // row of its issue; empty when it agrees or is the first itself.
+  std::string Contradiction(size_t number, const SourceDraw& draw) {
+    const auto [known, is_first] =
+        first_rows_.try_emplace(Number(draw.issue), FirstRow{reading_.draws.size(), number});
+    if (is_first) return {};
+    const SourceDraw& earlier = reading_.draws[known->second.draw];
+    const std::string earlier_name = NameOf(known->second.number);
+    if (draw.date != earlier.date) {
+      return TextJoin("issue ", draw.issue, " dated ", draw.date, ", but ", earlier.date, " in ",
+                      earlier_name);
+    }
+    if (draw.digits != earlier.digits) {
+      return TextJoin("issue ", draw.issue, " drew ", draw.digits, ", but ", earlier.digits, " in ",
+                      earlier_name);
+    }
+    return {};
+  }
+
+  std::string_view unit_;
   SourceReading reading_;
   size_t rows_ = 0;
+  std::unordered_map<int, FirstRow> first_rows_;  // by issue
 };
 
 // The row elements begun in `document`, finished or not.
@@ -215,9 +255,10 @@
 };
 
 SourceReading ReadJsonRows(const json::array& rows, const JsonKeys& keys) {
-  RowCollector collector;
+  RowCollector collector("row");
   for (const json::value& value : rows) {
-    const std::string row_name = "row " + std::to_string(collector.rows() + 1);
+    const size_t number = collector.rows() + 1;
+    const std::string row_name = collector.NameOf(number);
     const json::object* row = value.if_object();
     if (row == nullptr) return Refused(row_name + ": not an object");
     for (const std::string_view key : {keys.issue, keys.date, keys.digits}) {
@@ -227,7 +268,7 @@
       const std::optional<std::string_view> game = StringField(*row, keys.game_key);
       if (game && *game != keys.game) return Refused(row_name + ": a draw of " + Quoted(*game));
     }
-    if (!collector.Add(row_name, *StringField(*row, keys.issue), *StringField(*row, keys.date),
+    if (!collector.Add(number, *StringField(*row, keys.issue), *StringField(*row, keys.date),
                        *StringField(*row, keys.digits))) {
       break;
     }
@@ -258,19 +299,18 @@
 
 SourceReading ReadDrawListXml(std::string_view body) {
   if (LooksLikeHtml(body)) return Refused("not a draw list: an HTML page");
-  RowCollector collector;
+  RowCollector collector("row");
   ForEachDrawRow(body, [&collector](const DrawRow& row) {
     if (collector.refused()) return;
     const std::string digits = TextJoin(row.hundreds, ",", row.tens, ",", row.units);
     // The date is the opentime's; a bad one is named as written.
-    (void)collector.Add("row " + std::to_string(collector.rows() + 1), row.issue, row.opentime,
-                        digits);
+    (void)collector.Add(collector.rows() + 1, row.issue, row.opentime, digits);
   });
   if (collector.refused()) return std::move(collector).Take();
   // A row the pattern could not take whole: cut short, or written otherwise.
   const size_t begun = RowStarts(body);
   if (begun > collector.rows()) {
-    collector.Refuse("row " + std::to_string(collector.rows() + 1) + " cannot be read");
+    collector.Refuse(collector.NameOf(collector.rows() + 1) + " cannot be read");
   } else if (begun == 0) {
     collector.Refuse(Trimmed(WithoutBom(body)).empty() ? "empty answer"
                                                        : "not a draw list: no rows");
@@ -282,7 +322,7 @@
   body = WithoutBom(body);
   if (LooksLikeHtml(body)) return Refused("not a draw list: an HTML page");
   if (Trimmed(body).empty()) return Refused("empty answer");
-  RowCollector collector;
+  RowCollector collector("line");
   size_t line_number = 0;
   for (size_t at = 0; at < body.size() && collector.rows() < most;) {
     const size_t end = std::min(body.find('\n', at), body.size());
@@ -297,10 +337,11 @@
       from = std::min(line.find_first_of(kBlanks, begin), line.size());
       fields.push_back(line.substr(begin, from - begin));
     }
-    const std::string line_name = "line " + std::to_string(line_number);
-    if (fields.size() < 5) return Refused(line_name + ": fewer than five fields");
+    if (fields.size() < 5) {
+      return Refused(collector.NameOf(line_number) + ": fewer than five fields");
+    }
     const std::string digits = TextJoin(fields[2], ",", fields[3], ",", fields[4]);
-    if (!collector.Add(line_name, fields[0], fields[1], digits)) break;
+    if (!collector.Add(line_number, fields[0], fields[1], digits)) break;
   }
   return std::move(collector).Take();
 }
